When a step inside the alias test fixture fails, the report misleads. Making an alias carries on after its path could not be turned into a reference, a failed resolution leaves the caller with the path from an earlier one, and a failed name lookup still returns text from a buffer that may never have been filled. One refusal check does not say which input it was testing, and the truncation check dereferences the alias without knowing it exists. Failures should name the step, input and error code, without follow-on results built on invalid data. What the tests expect stays the same.

The helpers aliasOf, resolve and info stand between the tests and the Alias Manager, so their behaviour on failure decides how readable a broken test is. In aliasOf both calls sit inside EXPECT_EQ, which records a failure and continues. If FSPathMakeRef fails, FSNewAlias is still called with a local FSRef that was declared without an initialiser. Whether FSPathMakeRef writes anything into it on failure I would have to check, but the helper should not depend on that. The second message is then about a reference that nobody vouches for, and the result goes into fHandles whatever it is.

info has the same shape with a worse ending. Its Str63 is uninitialised, GetAliasInfo is checked with EXPECT_EQ, and pascal(name) is returned regardless. pascal takes the length from the first byte, so after an error the returned text can be any garbage, of a length that has nothing to do with a name. The failure also leaves out the value of index, although that is what tells a volume name lookup from a parent name lookup.

resolve deliberately leaves found alone on failure, and its comment asks each test to check the error first. That is workable, but a path from an earlier successful call then survives a failed one. Suppose found holds /a/b and the next call returns nsvErr, which is -35. Today found is still /a/b, and a message that prints it suggests that the item was found there. With the new else branch found is empty, so the path always belongs to the call just made. Successful calls assign ref.path as before, and the returned code and the changed flag are untouched.

For aliasOf I keep each result in a local err, report it through ADD_FAILURE with the path and the code, and return nullptr at once. Take a path such as /tmp/missing, for which FSPathMakeRef probably answers fnfErr, -43. Today that failure is reported and FSNewAlias runs anyway on the doubtful reference. Afterwards there is one report from the helper, no FSRef for "/tmp/missing": error -43, and FSNewAlias is not called. I also treat noErr with a null handle as a failure, because the present check would let that through silently. Only a handle that was really made reaches fHandles.

I considered putting ASSERT_EQ into the helpers, but a fatal assertion needs a function returning void, and both aliasOf and info return values. Turning them into void functions with output parameters would make every call longer for little gain. Throwing would stop the test, but resolution and creation here report through codes, and a null handle is already something the old comment warned callers about. Returning null keeps the call sites as they are.

In info an empty string would be a poor answer after an error, because an empty name is legitimate: GetAliasInfo answers one for an index past the recorded folders. A comparison against an empty string would then appear to agree. I return a visible marker instead, so a lookup of index 0 that gives paramErr yields <error -50>, and a failed comparison shows the cause in its own output. The separate failure carries the index as well.

A null alias can still reach a test, and the truncation check is the place where that matters, because it builds a vector from *alias. A null handle there is dereferenced and probably ends the whole test program, which hides the creation failure that came first. An ASSERT_TRUE on alias before that line ends just this test. In the loop above, the resolve check already streams bytes.size(), but the GetAliasInfo check does not. Adding it tells the one-byte, 64-byte and six-byte inputs apart.

No expectation about the Alias Manager changes, so the passing path gives the same results as now. The comments on aliasOf and resolve do have to change, since the first describes checks that carry on and the second promises that found keeps its value. I see no need for a separate test of the helpers. The failure branches of aliasOf and info run only when a test is already failing, the else branch of resolve already runs wherever a test expects an error, and the existing cases exercise the normal path through all three.

@@ -46,26 +46,38 @@
         removeTree();
     }
 
-    // Takes the path through an FSRef, as a caller of the API would. Its checks do not stop the
-    // test, so a failure here can hand a null alias on to the next steps.
+    // Takes the path through an FSRef, as a caller of the API would. The first step that fails is
+    // reported with its error and ends the helper, so no alias is made from an FSRef that was not
+    // filled in. The answer is null then, and the test goes on: one that looks into the handle
+    // itself must check it first.
     AliasHandle aliasOf(const fs::path& path) {
         FSRef ref;
         Boolean isFolder = false;
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder), noErr) << path;
+        OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder);
+        if (err != noErr) {
+            ADD_FAILURE() << "no FSRef for " << path << ": error " << err;
+            return nullptr;
+        }
         AliasHandle alias = nullptr;
-        EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias), noErr) << path;
+        err = FSNewAlias(nullptr, &ref, &alias);
+        if (err != noErr || !alias) {
+            ADD_FAILURE() << "no alias of " << path << ": error " << err;
+            return nullptr;
+        }
         fHandles.push_back(alias);
         return alias;
     }
 
-    // Leaves found as it was when resolution fails, so a test must check the error before it looks
-    // at the path.
+    // Empties found when resolution fails, so that the path of an earlier call is never taken for
+    // the answer of this one, nor printed as if it were.
     OSErr resolve(AliasHandle alias, fs::path* found, Boolean* changed = nullptr) {
         FSRef ref;
         Boolean wasChanged = false;
         OSErr err = FSResolveAliasWithMountFlags(nullptr, alias, &ref, &wasChanged, kResolveAliasFileNoUI);
         if (err == noErr)
             *found = ref.path;
+        else
+            found->clear();
         if (changed)
             *changed = wasChanged;
         return err;
@@ -74,7 +86,12 @@
     // Only for aliases that decode; refused handles are tested by calling GetAliasInfo directly.
     std::string info(AliasHandle alias, AliasInfoType index) {
         Str63 name;
-        EXPECT_EQ(GetAliasInfo(alias, index, name), noErr);
+        OSErr err = GetAliasInfo(alias, index, name);
+        if (err != noErr) {
+            ADD_FAILURE() << "no alias info for index " << index << ": error " << err;
+            // Not an empty text, which is a proper answer for a name that was not recorded.
+            return "<error " + std::to_string(err) + ">";
+        }
         return pascal(name);
     }
 
@@ -199,11 +216,13 @@
         ASSERT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
         fHandles.push_back(h);
         EXPECT_EQ(resolve(h, &found), paramErr) << bytes.size();
-        EXPECT_EQ(GetAliasInfo(h, asiVolumeName, name), paramErr);
+        EXPECT_EQ(GetAliasInfo(h, asiVolumeName, name), paramErr) << bytes.size();
     }
     // Every cut of a real alias is refused, never read past its end.
     fs::create_directories(tree() / "x");
     AliasHandle alias = aliasOf(tree() / "x");
+    // The bytes are read through the handle next, which a null one would not survive.
+    ASSERT_TRUE(alias);
     std::vector<UInt8> whole(*alias, *alias + GetHandleSize(alias));
     // The layout ends with the inode and has no optional tail, so losing even one byte must make
     // the record unreadable. Length 0 is covered as well.
